The main function of the prediction benchmark mixes the making of its input with the measuring. The step of drawing a random number and scaling it is written out for each coordinate, each of the three measurements repeats the same wrapping of a timed call inside a print, and the number of visibilities is taken from the u vector wherever it is needed. Please tidy this so that main reads as set up, predict, measure, and a further measurement is simple to add. The random input, the printed names and number format, and the work that is timed must stay as they are.

The benchmark does three jobs in main: it invents a model, it invents the places in the u, v plane, and it times three ways of predicting. The first two take up most of the function, although a reader who wants to know what is measured has no interest in them. Nothing computes a wrong number today. The weakness is that the set-up hides the measurement, and that several small patterns are repeated.

The first pattern is the drawing of numbers. The generator and the distribution are two separate objects, so each draw has to name both, and each coordinate multiplies the result by its own scale: 1e-8 for x and y, 4e8 for u and v. The flux is the same draw with a scale of one. I want a small type that owns the generator and the distribution and offers one operation, a number within plus or minus a limit. The limit then stands at the call as the only thing that differs.

It is tempting to build the distribution with the limit as its bounds instead of scaling a draw from -1 to 1. I decide against it, because the rounding inside the distribution could then differ from the rounding of the present product, and the input would change in its last bits. Keeping the multiplication gives the same values. A draw of 0.5 makes an x of 5e-9 and a u of 2e8 under the present lines, and Within(1e-8) and Within(4e8) return exactly those. For the flux, multiplying by a limit of 1 does not alter a double at all.

The order of the draws matters as much as their scaling. The generator starts from seed 1, and each component takes flux, then x, then y. With the default of 500 components, the model uses the first 1500 draws, and the first u is draw 1501, followed by its v. If the places were made before the model, both the model and the places would be different, and if all u were drawn before all v, the places would be. So the two new functions take the same Random object by reference, main calls RandomModel before RandomPlaces, and each loop keeps its statements in the present order. A short comment in main records this, since two independent-looking calls otherwise invite someone to swap them.

A simpler alternative would be to give each function a generator of its own. That would remove the dependence on order, but it would also change the places, and results from before and after could no longer be compared on the same input. A benchmark exists to be compared with its own earlier runs, so I prefer the shared object and the comment.

The second pattern is the reporting. Each of the three calls passes print a name and then a bench::Seconds call around a lambda, so the timing is spelled out three times. I turn this into one lambda, measure, which takes the name and the job and calls bench::Seconds itself. bench::Seconds takes a std::function by const reference, so the conversion from the lambda happens while the argument is prepared, before the clock starts, exactly as now. The timed region therefore still holds only the call of the job. With the defaults, count is 2.5e7, and a job of 0.5 s prints 20.00 ns both before and after, because the format string and the arithmetic are untouched.

The third pattern is the size. Predict divides places.u.size() by the number of threads, PredictPlainly loops up to it, and main uses it twice more to size the frequencies and values. The vector u stands in for the whole structure there, so a size() member on Places says what is meant. It returns u.size(), which also makes it usable while RandomPlaces is still filling in the other vectors. In Predict, the comment above the function already speaks of size / threads, so the code comes closer to its own description.

I leave the division itself alone. For 50000 visibilities and 2 threads, each share is 25000. For an odd number the integer division drops the last visibility, while count still includes it. That is a tiny effect on a cost per visibility, and changing it would alter the work being timed, which does not belong in a tidying. I also keep int as the type of both function parameters, so a count from the command line that is zero or negative simply skips the loops, as it does at present.

Returning the model and the places by value costs nothing that is measured, since both are built before the first timing. The model can become const in main, because after RandomModel returns it is only read: the ModelPrediction constructor and PredictPlainly both take it by const reference. The places stay mutable, since each measurement writes its values there.

A check of this work should pin down the input rather than the timings, which vary from run to run. The fluxes, offsets, u and v for a small size, say 3 components and 4 visibilities, should be bit for bit the same before and after, which covers both the scaling and the order of the draws. Beyond that, the output should still be three rows named one thread, two threads and functions of the system, in that order, with two decimals and the unit ns.

@@ -21,12 +21,22 @@
 struct Places {
   std::vector<double> u, v, frequency;
   std::vector<std::complex<double>> values;
+
+  size_t size() const { return u.size(); }
+};
+
+// The same numbers in every run.
+struct Random {
+  std::mt19937 generator{1};
+  std::uniform_real_distribution<double> any{-1, 1};
+
+  double Within(double limit) { return limit * any(generator); }
 };
 
 // Gives each thread share = size / threads consecutive visibilities starting at share * i; with
 // 50000 visibilities and 2 threads, the second starts at 25000.
 void Predict(const ModelPrediction& prediction, Places& places, int threads) {
-  const size_t share = places.u.size() / static_cast<size_t>(threads);
+  const size_t share = places.size() / static_cast<size_t>(threads);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     const size_t first = share * static_cast<size_t>(i);
@@ -45,7 +55,7 @@
 // Direct sum over every component of flux times exp(i 2 pi (u x + v y)); frequency is not used
 // here.
 void PredictPlainly(const ComponentModel& model, Places& places) {
-  for (size_t i = 0; i < places.u.size(); ++i) {
+  for (size_t i = 0; i < places.size(); ++i) {
     // Value-initialised to zero before the components are added.
     std::complex<double> sum;
     for (const ModelComponent& c : model.components())
@@ -54,37 +64,47 @@
   }
 }
 
+ComponentModel RandomModel(int components, Random& random) {
+  ComponentModel model;
+  for (int i = 0; i < components; ++i) {
+    ModelComponent& component = model.components().emplace_back();
+    component.flux = random.Within(1);
+    // Offsets within 1e-8 and u, v within 4e8 keep u x + v y within 8, so phases span several
+    // turns.
+    component.x = random.Within(1e-8);
+    component.y = random.Within(1e-8);
+  }
+  return model;
+}
+
+Places RandomPlaces(int visibilities, Random& random) {
+  Places places;
+  for (int i = 0; i < visibilities; ++i) {
+    places.u.push_back(random.Within(4e8));
+    places.v.push_back(random.Within(4e8));
+  }
+  places.frequency.assign(places.size(), 1e9);
+  places.values.resize(places.size());
+  return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults are 500 components and 50000 visibilities.
   const int components = argc > 1 ? std::atoi(argv[1]) : 500, visibilities = argc > 2 ? std::atoi(argv[2]) : 50000;
-  std::mt19937 random(1);
-  std::uniform_real_distribution<double> any(-1, 1);
-  ComponentModel model;
-  for (int i = 0; i < components; ++i) {
-    ModelComponent& component = model.components().emplace_back();
-    component.flux = any(random);
-    // Offsets within 1e-8 and u, v within 4e8 keep u x + v y within 8, so phases span several
-    // turns.
-    component.x = 1e-8 * any(random);
-    component.y = 1e-8 * any(random);
-  }
-  Places places;
-  for (int i = 0; i < visibilities; ++i) {
-    places.u.push_back(4e8 * any(random));
-    places.v.push_back(4e8 * any(random));
-  }
-  places.frequency.assign(places.u.size(), 1e9);
-  places.values.resize(places.u.size());
+  // Both draw from one sequence, so their order decides the numbers that each gets.
+  Random random;
+  const ComponentModel model = RandomModel(components, random);
+  Places places = RandomPlaces(visibilities, random);
   const ModelPrediction prediction(model);
   // The product is formed in double to avoid int overflow; with the defaults count is 2.5e7, so
   // 0.5 s prints 20 ns.
   const double count = static_cast<double>(components) * visibilities;
-  const auto print = [count](const char* name, double seconds) {
-    std::printf("%-24s %6.2f ns\n", name, seconds / count * 1e9);
+  const auto measure = [count](const char* name, const auto& job) {
+    std::printf("%-24s %6.2f ns\n", name, bench::Seconds(job) / count * 1e9);
   };
-  print("one thread", bench::Seconds([&] { Predict(prediction, places, 1); }));
-  print("two threads", bench::Seconds([&] { Predict(prediction, places, 2); }));
-  print("functions of the system", bench::Seconds([&] { PredictPlainly(model, places); }));
+  measure("one thread", [&] { Predict(prediction, places, 1); });
+  measure("two threads", [&] { Predict(prediction, places, 2); });
+  measure("functions of the system", [&] { PredictPlainly(model, places); });
 }
